Several of the sprite loading tests judge a loaded picture by a single texel. A part whose first texel is right but whose later rows or columns are shifted, repeated or blank still passes.

For sprites read from descriptions, from frame files and through deferred loading, the tests should compare the whole area that a part shows, and a failure should say which picture texel differs. The same strictness is wanted for two more cases: a picture too large for one atlas page, and a picture split into stacked frames. The existing checks stay, and the loader itself does not change.

The read-back checks in these tests are narrow. In the test with parts mirrored by a negative width, the only texel compared is (40, 7) of the shared texture. In the frame file test it is (3, 3) of each texture, and for the part named by a folder file it is the part's own source corner. The deferred sprite is judged by texel (1, 1) of its page. Each of these proves that some pixels of the right file arrive, but says little about the rest of the rectangle.

The mistakes a picture loader tends to make lie in that rest. A wrong row pitch usually leaves the first row intact and skews the later ones, a wrong width loses the last columns, and a wrong source offset on a page affects one part and not another. A single texel near the corner passes through most of these.

What I need first is one fixture helper that takes a part and the picture position it should start at, and then compares every texel of the part's source rectangle. I call it `PartHolds`. It takes an optional `Pixel` function as the expected picture, with `Pattern` as the default, because most files here are written by `WritePng` and the frame file test uses flat colours.

The code suggests a simpler way, which is to call `Texel` in a double loop. `Texel` locks and unlocks the texture for one texel, so the 300 x 200 sheet alone would cost 60000 lock and unlock pairs. `PartHolds` locks the part's rectangle once and walks it by the returned pitch. There is one `Unlock` after the loops, so a mismatch also leaves the texture unlocked.

The helper returns a `testing::AssertionResult` instead of asserting inside, so that the failure is reported at the line of the test that asked. It stops at the first mismatch and names the picture coordinates with both values in hexadecimal. A part without a texture and a part with an empty rectangle are failures of their own, since otherwise an empty rectangle would pass without comparing anything.

Take the first part of the second frame in the mirrored test, which shows columns 32 to 48. Suppose row 5 holds texels shifted by one column, so that the texel at (32, 5) is 0xC021055A where `Pattern(32, 5)` is 0xC020055A. The present check reads only (40, 7), finds `Pattern(40, 7)` and passes. With `PartHolds(a, 32, 0)` the test fails and reports picture texel (32, 5), got C021055A, want C020055A.

The mirrored part `b` needs a word. Its source rectangle is again 32 to 48, and `flipX` only tells the drawing code to mirror it, so the texels in the texture are unmirrored. The helper therefore ignores the flip flags and reads the texels as they are stored, and `a` and `b` are both expected to hold the picture from (32, 0) on. I say so in the helper's comment, because a reader might expect the comparison to run backwards.

For a sprite made from a single picture the part is not the right unit, because the loader may use several. A second helper, `FrameHolds`, takes a frame, its size and its corner in the picture. It derives each part's picture position from `dstX` and `dstY`, runs `PartHolds` on it, and counts how often each texel of the frame is shown. Every texel must be shown exactly once, which catches both a gap and an overlap. Adding up the areas alone would let a gap and an equally large overlap cancel out.

The deferred loading test gets this check twice: after `Reload` with the cache limit set, and again after the limit is back to 0 and the sprite loads at once. Its picture is 40 x 24, so 960 texels are compared each time instead of one. The existing check at (1, 1) stays, because it also pins the one-texel offset from the page's corner, which `FrameHolds` deliberately does not care about.

The first new case is a picture larger than a page. The fixture's device limit gives pages of 512 texels, and a side of 600 is no power of two, so the picture has to be cut into pieces. I use 600 x 40 and 40 x 600, so that each direction is cut once. The test requires more than one part and a complete frame, but not where the cut falls. That position depends on the border and on the packing, and is not something this test should fix.

The second new case is a picture split into four stacked frames. A size of 16 x 64 has sides that are powers of two and 20 x 60 does not, so the two probably take different ways into a texture. For 20 x 60 each frame is 15 rows high and frame 2 has to start at picture row 30, where the first texel is 0xC0001E5A. If all frames showed the first 15 rows, a frame count and a height of 15 would still look right, while `FrameHolds` would find 0xC000005A there and fail.

Both new tests load with quality 3 through `SetNames` and `LoadOrDefer`, just as the deferred test does. That test already finds an exact `Pattern` value at this quality, so exact comparison is safe. With the default quality I would first have to check which pixel format the setting selects.

One limit of the pattern remains. `Pattern` keeps only the low eight bits of each coordinate, so a shift by exactly 256 texels would not be noticed in the 300 or 600 texel wide pictures. The check at (299, 199) of the sheet has the same limit today. I accept this, because the likely errors are shifts by a border texel, a row or a tile, and a tile of exactly 256 is improbable with pages of 512.

For the sheet, the small part of sprite `a` is compared from (290, 190) on, and the part of sprite `b` is compared over its whole rectangle. I also pin `srcY1` of that part at 200 beside the existing 300 for `srcX1`, and for the part from the folder file I pin the source size at 8 x 8. `PartHolds` takes its extent from the part itself, so a rectangle that is too small would otherwise go unnoticed there. The present assertions all stay, so the tests only become stricter.

@@ -56,6 +56,53 @@
     // Pages and regular textures share one table and are told apart by their dynamic type alone.
     static bool IsPage(CBaseTexture* t) { return dynamic_cast<CSoftwareAtlasTexture*>(t) != nullptr; }
     static bool IsRegular(CBaseTexture* t) { return dynamic_cast<CRegularTexture*>(t) != nullptr; }
+
+    // Whether the part's source rectangle holds the picture from (x, y) on, every texel compared.
+    // Texels are read as the texture stores them: a mirrored part is mirrored only when drawn.
+    static testing::AssertionResult PartHolds(const sSpritePart& part, int x, int y, const Pixel& pixel = Pattern) {
+        if (!part.texture) return testing::AssertionFailure() << "the part has no texture";
+        const int w = part.srcX1 - part.srcX0, h = part.srcY1 - part.srcY0;
+        // An empty rectangle would pass without a single comparison.
+        if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the part is empty: " << w << " x " << h;
+        int pitch = 0;
+        const plat::Rect r{part.srcX0, part.srcY0, w, h};
+        const auto* rows = static_cast<const uint8_t*>(part.texture->Lock(&pitch, &r));
+        if (!rows) return testing::AssertionFailure() << "the texture cannot be locked";
+        const int bytes = part.texture->m_format->bytesPerPixel;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int row = 0; row < h && result; ++row)
+            for (int col = 0; col < w && result; ++col) {
+                const uint32_t got = pixLoad(rows + row * pitch + col * bytes, bytes);
+                const uint32_t want = pixel(x + col, y + row);
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "picture texel (%d, %d): got %08X, want %08X", x + col, y + row,
+                              unsigned(got), unsigned(want));
+                result = testing::AssertionFailure() << text;
+            }
+        part.texture->Unlock();
+        return result;
+    }
+    // Whether the parts of a w x h frame hold the pattern picture from (x, y) on and show every
+    // texel of the frame exactly once. How the frame is cut into parts does not matter.
+    static testing::AssertionResult FrameHolds(const sSpriteFrame& frame, int w, int h, int x, int y) {
+        std::vector<int> shown(size_t(w * h), 0);
+        for (int i = 0; i < frame.count; ++i) {
+            const sSpritePart& part = frame.parts[i];
+            const int partW = part.srcX1 - part.srcX0, partH = part.srcY1 - part.srcY0;
+            if (part.dstX < 0 || part.dstY < 0 || part.dstX + partW > w || part.dstY + partH > h)
+                return testing::AssertionFailure() << "part " << i << " reaches out of the frame";
+            const testing::AssertionResult held = PartHolds(part, x + part.dstX, y + part.dstY);
+            if (!held) return testing::AssertionFailure() << "part " << i << ": " << held.message();
+            for (int row = 0; row < partH; ++row)
+                for (int col = 0; col < partW; ++col) ++shown[size_t((part.dstY + row) * w + part.dstX + col)];
+        }
+        for (int i = 0; i < w * h; ++i)
+            if (shown[size_t(i)] != 1)
+                return testing::AssertionFailure() << "frame texel (" << i % w << ", " << i / w << ") is shown by "
+                                                   << shown[size_t(i)] << " parts";
+        return testing::AssertionSuccess();
+    }
 
     // One part element: rectangle in its file, place in the frame, sprite
     // size and file token.
@@ -160,6 +207,9 @@
     // A negative width mirrors the part: its rectangle ends at x.
     EXPECT_EQ(std::vector<int>({b.srcX0, b.srcX1, b.flipX, b.dstX}), std::vector<int>({32, 48, 1, 16}));
     EXPECT_EQ(Texel(a.texture, 40, 7), Pattern(40, 7));
+    EXPECT_TRUE(PartHolds(s->m_frames[0].parts[0], 0, 0));
+    EXPECT_TRUE(PartHolds(a, 32, 0));
+    EXPECT_TRUE(PartHolds(b, 32, 0)) << "the texels themselves are not mirrored";
     // The parts held the only references to the texture, so releasing the sprite removes it from
     // the table.
     grReleaseSprite(s);
@@ -190,6 +240,12 @@
     EXPECT_EQ(Texel(first, 3, 3), 0xFF102030u);
     EXPECT_EQ(Texel(s->m_frames[1].parts[0].texture, 3, 3), 0xFF405060u);
     EXPECT_EQ(Texel(s->m_frames[2].parts[0].texture, 3, 3), 0xFF708090u) << "only the last two digits count";
+    // The files are flat, so every texel of a part has its file's colour.
+    const auto flat = [](uint32_t argb) { return [argb](int, int) { return argb; }; };
+    EXPECT_TRUE(PartHolds(s->m_frames[0].parts[0], 0, 0, flat(0xFF102030u)));
+    EXPECT_TRUE(PartHolds(s->m_frames[0].parts[1], 8, 0, flat(0xFF102030u)));
+    EXPECT_TRUE(PartHolds(s->m_frames[1].parts[0], 0, 0, flat(0xFF405060u)));
+    EXPECT_TRUE(PartHolds(s->m_frames[2].parts[0], 0, 0, flat(0xFF708090u)));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -209,6 +265,8 @@
     // The part's own source corner is used for reading, because the picture may sit elsewhere in
     // the texture than at its file coordinates.
     EXPECT_EQ(Texel(cape.texture, cape.srcX0, cape.srcY0), Pattern(2, 3));
+    EXPECT_EQ(std::vector<int>({cape.srcX1 - cape.srcX0, cape.srcY1 - cape.srcY0}), std::vector<int>({8, 8}));
+    EXPECT_TRUE(PartHolds(cape, 2, 3));
     const sSpritePart& lost = s->m_frames[1].parts[0];
     EXPECT_EQ(lost.texture, nullptr);
     // The rectangle is kept as described even without a texture: 2 + 8 = 10 and 3 + 8 = 11.
@@ -233,12 +291,15 @@
     EXPECT_EQ(p.texture->m_width, 512);
     EXPECT_EQ(p.texture->m_height, 256);
     EXPECT_EQ(Texel(p.texture, 299, 199), Pattern(299, 199));
+    EXPECT_TRUE(PartHolds(p, 290, 190));
     // Sprite a is still loaded here and keeps the sheet's texture alive, which lets b share it
     // instead of loading the file again.
     CBaseSprite* b = grLoadSprite("data/fx/b.png", nullptr);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->m_frames[0].parts[0].texture, p.texture);
     EXPECT_EQ(b->m_frames[0].parts[0].srcX1, 300);
+    EXPECT_EQ(b->m_frames[0].parts[0].srcY1, 200);
+    EXPECT_TRUE(PartHolds(b->m_frames[0].parts[0], 0, 0)) << "the whole sheet, without its padding";
     // Shown whole, a shared grown file is its picture, not the padding.
     sSpritePart whole;
     // With false as the last argument the file may not be grown, yet the call succeeds because the
@@ -322,9 +383,56 @@
     // The picture starts one texel in from the page's corner, so picture texel (0, 0) is read at
     // (1, 1).
     EXPECT_EQ(Texel(s.m_frames[0].parts[0].texture, 1, 1), Pattern(0, 0));
+    EXPECT_TRUE(FrameHolds(s.m_frames[0], 40, 24, 0, 0));
     g_texCacheLimit = 0;
     s.LoadOrDefer(3);
     EXPECT_TRUE(s.m_loaded) << "without a limit the sprite loads at once";
+    ASSERT_EQ(s.GetFrameCount(), 1);
+    EXPECT_TRUE(FrameHolds(s.m_frames[0], 40, 24, 0, 0));
+}
+
+// Pages are 512 texels wide and high here, and 600 is no power of two, so neither picture gets a
+// texture of its own size. Where the cuts fall is left open; the tiles must make up the picture.
+TEST_F(SpriteLoadTest, PicturesLargerThanAPageAreCutIntoTilesThatMakeUpThePicture) {
+    struct Case {
+        const char* file;
+        int w, h;
+    };
+    const Case cases[] = {{"data/p/wide.png", 600, 40}, {"data/p/tall.png", 40, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WritePng(c.file, c.w, c.h);
+        CBaseSprite s;
+        s.SetNames(nullptr, c.file, nullptr);
+        s.LoadOrDefer(3);
+        EXPECT_EQ(std::vector<int>({s.m_width, s.m_height}), std::vector<int>({c.w, c.h}));
+        ASSERT_EQ(s.GetFrameCount(), 1);
+        EXPECT_GT(s.m_frames[0].count, 1);
+        EXPECT_TRUE(FrameHolds(s.m_frames[0], c.w, c.h, 0, 0));
+    }
+}
+
+// Four frames stacked in one picture, once with sides that are powers of two and once without.
+// Frame i shows the rows from i times the frame height on.
+TEST_F(SpriteLoadTest, StackedFramesShowTheirOwnRowsOfThePicture) {
+    struct Case {
+        const char* file;
+        int w, h;
+    };
+    const Case cases[] = {{"data/p/stack.png", 16, 64}, {"data/p/oddstack.png", 20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WritePng(c.file, c.w, c.h);
+        CBaseSprite s;
+        s.SetNames(nullptr, c.file, nullptr);
+        s.LoadOrDefer(3);
+        s.SetFrames(400, 4);
+        s.Reload();
+        ASSERT_EQ(s.GetFrameCount(), 4);
+        const int rows = c.h / 4;
+        EXPECT_EQ(s.m_height, rows);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(FrameHolds(s.m_frames[i], c.w, rows, 0, i * rows)) << "frame " << i;
+    }
 }
 
 // The last four arguments are corners: 74 - 10 = 64 and 52 - 20 = 32 give the page size, and the
